The sheet that stands before each block of a cut-and-stack run is always printed in 28 point type, whatever the paper. On a short sheet the last pile lines fall below the printable area, and a long job name runs off the right side, so the operator may lose the ranges needed to split the stack.

Make the separator's type adapt to the printable area, down to a smallest size of 8 points. A long job name should not make the block and pile lines smaller. Separators with enough room should keep the size and positions they have today.

When `draw` gets a separator index, it takes the printable area, asks `SeparatorSheets::lines` for the text, and sets the type to a fixed `size` of 28 points. The first line goes a sixth of the way down, and each later line goes 840 twips lower. The area decides where the text starts, but nothing compares the text with the room that is left. That is the whole cause: the start position scales with the sheet and the type does not.

The height problem follows from the number of lines. A `PilePlan` has one to four rows, so a named separator can have six lines: the name, the block and four piles. Take a printable area 8640 twips wide and 4320 high. The first line starts at 720 and the others at 1560, 2400, 3240, 4080 and 4920. The fifth line starts inside the area but needs about 560 twips for its type, so it crosses the bottom edge. The sixth starts below the edge. Those two lines are piles 3 and 4, which the operator needs.

The width problem comes mostly from the job name, which can be any length. On an area 11520 twips wide, text starts at 1152 and has 10368 twips to the right edge. At 28 points, a character that is 0.6 of the type size wide takes 336 twips, so about 30 characters fit. A name of 60 characters would need 20160 twips, almost twice the room.

I considered refusing such a run in `checkFits`, which exists to stop a run whose content cannot come out whole. That suits a code that a scanner must read, but it is too harsh for a helper sheet whose text can simply be smaller. Breaking the name over several lines is another option. However, a name may have no spaces to break at, and every extra line takes height from the piles. Reducing the type keeps one line per item and leaves the text returned by `SeparatorSheets::lines` alone.

The height limit can be exact, because the line spacing is ours: 1.5 times the type size, at 20 twips per point. The room below the starting position, divided by the number of lines and by 30, gives the largest type whose lines all fit with their spacing. This counts the spacing after the last line as well, which is slightly more than the text needs. I accept that because it leaves a little clearance at the foot of the sheet.

The width limit has to be an estimate. `PrinterSurface` can draw text and report the font, but it has no operation that measures a string, and I do not want to create a second font object here that may not match what the printer uses. I therefore allow 0.6 of the type size per character, which is the usual pitch of a typewriter face and slightly more than digits take in most others. A name made entirely of wide capitals can still exceed it, so the constant's comment must say that it is an allowance and not a measurement.

One size for the whole sheet would be simplest, but then a 60-character name would pull the block and pile lines down with it, and those are the lines that have to be read from a distance. I give the name its own width limit and let the remaining lines share another. They share it so that piles with slightly different digit counts do not come out in different sizes. Both groups also respect the height limit, which is computed from the full line count before the name is taken off the list.

For the short sheet above, the room below the start is 3600 twips, and 3600 divided by 180 gives 20 points. The six lines then start at 720, 1320, 1920, 2520, 3120 and 3720, and the spacing after the last one ends at 4320, exactly the height of the area. A pile line of 19 characters would allow 34 points across 7776 twips, so the height decides. For the 60-character name on the 11520 wide area, 10368 divided by 720 is 14.4, so the name prints at 14 points. If that area is 15840 high, the block and piles stay at 28.

Sizes are rounded down to whole points, so that rounding never makes a line larger than its limit, and they are kept between 8 and 28. The upper bound preserves today's result wherever there is room: the start is the same and each step is still 28 times 20 times 1.5, or 840 twips. The lower bound means that an extremely small sheet can still overflow, but type below 8 points would be of little use on a separator. At that bound six lines need 1440 twips below the start.

Printing now happens for two groups, so a small private function should set the size, place each line and return the position for the next group. That return value matters when the name is smaller: in the 60-character case the block line starts 420 twips below the name instead of 840, so there is no odd gap. `m_sheets->applyFont(printer)` still has to run after both groups, because the run's own sheets follow and expect their font back.

Taking the first line as the name depends on the order in which `SeparatorSheets::lines` builds its list. Its header gives that order as name, block, piles, and an empty name is probably left out altogether, which I still have to check. So the name is split off only when `m_name` is not empty. The comment at the top of the source should also mention that the type adapts, since it describes what separators do.

Tests should use a recording surface and check the font size and position of each printed line. A roomy area with a short name must give 28 points and steps of 840. The 8640 by 4320 area with six lines must give 20 points, with the last line starting at 3720. A 60-character name on the 11520 by 15840 area must give 14 points for the name and 28 for the rest. I would also pin the 8 point minimum on a tiny area, a separator without a name, and the run's font being applied again afterwards.

@@ -2,6 +2,8 @@
  * Wraps a run's sheets so that a separator sheet stands before each block of a pile plan, and
  * builds the lines that sheet shows. Every physical sheet index is split into its block and either
  * the separator or one of the run's own sheets. Each call is then passed on with that inner index.
+ * A separator's type is made smaller where its lines would not fit the printable area, down to a
+ * smallest size.
  * Separators carry no ticket numbers and no places. Every block is taken to hold as many sheets as
  * the plan's first block times the run's copies, and insert gives the wrapper ownership of the
  * run's sheets.
@@ -12,7 +14,53 @@
 #include "RangeNumber.h"
 #include "Texts.h"
 
+#include <cmath>
+
 namespace {
+
+// A separator's type in points: the size it has where there is room, and the smallest it gets.
+constexpr float kLargestType = 28;
+constexpr float kSmallestType = 8;
+constexpr float kTwipsPerPoint = 20;
+// From one line to the next, in type sizes.
+constexpr float kLineSpacing = 1.5f;
+// Width allowed for a character, in type sizes. PrinterSurface measures no text, so this is an
+// allowance: the pitch of a typewriter face. A text all in wide capitals can take more.
+constexpr float kCharacterWidth = 0.6f;
+
+// Where a separator's lines start on the printable area, in twips.
+float separatorLeft(const QRectF &area)
+{
+    return float(area.width()) / 10;
+}
+
+float separatorTop(const QRectF &area)
+{
+    return float(area.height()) / 6;
+}
+
+// Whole points, rounded down so that the text never outgrows its room, within the two limits.
+float typeWithinLimits(float points)
+{
+    return qBound(kSmallestType, std::floor(points), kLargestType);
+}
+
+// The type in which `count` lines fit between separatorTop() and the foot of the area.
+float typeForHeight(qint64 count, const QRectF &area)
+{
+    const float room = float(area.height()) - separatorTop(area);
+    return typeWithinLimits(room / (float(count) * kTwipsPerPoint * kLineSpacing));
+}
+
+// The type in which the longest of `lines` fits between separatorLeft() and the right edge.
+float typeForWidth(const QStringList &lines, const QRectF &area)
+{
+    qint64 longest = 1;
+    for (const QString &line : lines)
+        longest = qMax(longest, qint64(line.size()));
+    const float room = float(area.width()) - separatorLeft(area);
+    return typeWithinLimits(room / (float(longest) * kTwipsPerPoint * kCharacterWidth));
+}
 
 class Separated final : public JobSheets
 {
@@ -40,19 +88,19 @@
             m_sheets->draw(inner, printer);
             return;
         }
-        // Large type, then the run's own font back for the sheets that follow.
+        // Type as large as the sheet allows, then the run's own font back for the sheets that
+        // follow.
         const QRectF area = printer.printableAreaTwips();
-        const QStringList text = SeparatorSheets::lines(m_plan, block, m_number, m_name);
-        const float size = 28;
-        printer.setFontSize(size);
-        float y = float(area.height()) / 6;
-        for (const QString &line : text) {
-            printer.setCurrentX(float(area.width()) / 10);
-            printer.setCurrentY(y);
-            printer.printText(line);
-            // Line spacing in twips: 28 points at 20 twips each, times 1.5, is 840.
-            y += size * 20 * 1.5f;
+        QStringList text = SeparatorSheets::lines(m_plan, block, m_number, m_name);
+        const float tallest = typeForHeight(text.size(), area);
+        const float x = separatorLeft(area);
+        float y = separatorTop(area);
+        // The name has a size of its own: a long one must not make the block and piles smaller.
+        if (!m_name.isEmpty()) {
+            const QStringList name{text.takeFirst()};
+            y = printLines(name, qMin(tallest, typeForWidth(name, area)), x, y, printer);
         }
+        printLines(text, qMin(tallest, typeForWidth(text, area)), x, y, printer);
         m_sheets->applyFont(printer);
     }
     int places() const override { return m_sheets->places(); }
@@ -81,6 +129,21 @@
     qint64 blockOf(qint64 sheet) const override { return split(sheet).first; }
 
 private:
+    // Prints `lines` in type of `size` points from (x, y) down; returns where a next line starts.
+    static float printLines(const QStringList &lines, float size, float x, float y,
+                            PrinterSurface &printer)
+    {
+        printer.setFontSize(size);
+        for (const QString &line : lines) {
+            printer.setCurrentX(x);
+            printer.setCurrentY(y);
+            printer.printText(line);
+            // In twips: 28 points at 20 twips each, times 1.5, is 840.
+            y += size * kTwipsPerPoint * kLineSpacing;
+        }
+        return y;
+    }
+
     // The block a sheet belongs to, and its sheet among the run's (-1 for the separator).
     std::pair<qint64, qint64> split(qint64 sheet) const
     {
